The CSV writer tests cover only rows written from a bar's time, symbol, high and low. Nothing in them checks rows written with `--keep-columns`, where a row's fields should come out as they came in, followed by the series. A kept price that is reformatted, or a kept field that is quoted a second time, would go unnoticed. Please cover that output in the existing tests: special bytes in kept fields, warm-up rows, a bar with a missing price, starting from a later row, and one thread as well as several. The present checks must stay as they are.

Both tests in this file use `KeyedLayout()`, which sets a time column and a symbol column and leaves everything else in `InputLayout` at its default. `keepColumns` is therefore false throughout. Every expected string has the same shape: time, symbol, high and low, then, in the second test, two series.

The writer has another mode. `InputLayout::keepColumns` says that rows keep their fields as they came, `RowPiece` holds those fields in `kept` with one end per row in `keptEnds`, and the declaration of `BarFields` promises a row's fields as they came when `--keep-columns` is in force. `AddRow` fills only `text` and the row itself, never `kept` or `keptEnds`, so these tests cannot reach that promise at all.

The two modes can go wrong in different ways. In the keyed mode the writer has to quote texts and format floats. In the kept mode the fields are already CSV fields, quoted where needed and joined by commas, so the writer must leave them alone. The errors worth catching are a second round of quoting, a price formatted again from its float, and a row that picks up a neighbour's fields because its bounds are wrong.

I need two small helpers beside the existing ones. `KeptLayout` is the keyed layout with `keepColumns` set, so the two layouts differ in that one flag. `KeepFields` appends one row's fields to `kept`, with commas between them, and records the end in `keptEnds`. It calls `AppendCsvField`, which `bar_rows.h` defines inline with exactly the quoting that `kept` is documented to have. The expected texts do not depend on it: they come from this file's own `Quoted` or are written out as literals.

Giving `AddRow` one more parameter for the kept fields is the obvious alternative. I prefer not to, because it would put both modes' data into every piece. With a separate helper, the keyed checks still run on pieces that have no kept fields, exactly as today, and the kept data is added only after those checks or to a copy. The one rule for using it is that calls follow the order of the rows, since `keptFields` finds a row by its index.

In the first test I reuse the sweep over field sizes and positions. For a plain field I keep it twice with an empty field between, and expect `plain + ",," + plain`. At size 0 that is just two commas, which shows that empty fields survive. For a field with a special byte I keep two rows, one with the field first and one with it in the middle before an empty last field. Checking both rows also pins the bounds, because the second row starts where the first one ends.

As an example, take size 1 with a comma as the special byte. Today the first row of `one` is checked only as the quoted comma followed by `,S,1,0`. With the kept layout the expected text is the quoted comma followed by `,S`, with no high or low after it, because only two fields were kept. If the writer quoted again, the quotes around the comma would be doubled and the comparison would fail.

For the second test I copy `block` into `keptBlock` and add five kept fields to each row, in a column order of my own: time, symbol, a volume-like field, high and low. The floats in the rows stay the same, but several of the kept texts differ from their shortest form. The first row has `10.5F` and `9.25F` as prices and keeps `10.50` and `9.250`. The keyed check expects `2024-01-02,A,10.5,9.25,1.5,2`, while the kept one expects `2024-01-02,A,"1,000",10.50,9.250,1.5,2`, so a writer that went back to the floats would be caught.

The other rows cover the remaining cases. The row with the long quoted symbol has no values, so its kept fields are followed by two empty series. The bar with the missing price is written with an empty high in the keyed form, but here its `n/a` must stay, because that is what came in. The last row has an empty symbol and a field with inner quotes, and it ends in `-inf` and `1e-07`, so the series are formatted as in the keyed rows.

The loop over `from` and `jobs` already exercises what matters for threads, so I extend it instead of writing a second one. Each round writes the keyed rows and then the kept rows, both with the same `texts`. The declaration of `WriteRows` says these strings keep room from call to call and that their sizes are not the rows' sizes. Alternating between rows of different lengths is a fair use of that contract, and it would show stale bytes left over from the other mode.

Starting from a later row matters more for kept fields than it may seem. With `from` at 4 the writer begins at the second row of the second piece, so the fields must be taken from that piece's own `keptEnds`, at the right index. With `from` at 5 nothing is left, and both outputs must be empty.

I leave the header functions out, because these tests are about rows and the exact text of the header is a separate question. I take it that the writer probably chooses the mode by `layout.keepColumns`. The test data does not depend on that detail, since a kept layout always comes with kept fields, and every keyed check runs on a piece without them. The comment at the top of the file and the one above the second test should mention the kept fields, so that they describe all that is checked.

@@ -1,6 +1,7 @@
 // The CSV writer: a field is quoted exactly when it holds the delimiter, a
 // quote or a line end, wherever in the field that byte stands; and the rows
-// of a block are the same text however many threads format them.
+// of a block are the same text however many threads format them. Fields kept
+// as they came (--keep-columns) are written as they are kept.
 #include "write/csv_writer.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
   InputLayout layout;
   layout.columns.time = 0;
   layout.columns.symbol = 1;
+  return layout;
+}
+
+// The same layout with --keep-columns.
+InputLayout KeptLayout() {
+  InputLayout layout = KeyedLayout();
+  layout.keepColumns = true;
   return layout;
 }
 
@@ -35,6 +43,16 @@
   piece.rows.push_back(row);
 }
 
+// Keeps `fields` as the input's fields of the next row of `piece` that has
+// none yet: called once per row, in the rows' order.
+void KeepFields(RowPiece& piece, const std::vector<std::string>& fields) {
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    if (k != 0) piece.kept += ',';
+    AppendCsvField(piece.kept, fields[k]);
+  }
+  piece.keptEnds.push_back(piece.kept.size());
+}
+
 std::string Quoted(const std::string& text) {
   std::string quoted = "\"";
   for (const char c : text) {
@@ -50,6 +68,7 @@
 TEST(CsvWriter, QuotesAFieldExactlyWhenItHoldsASpecialByte) {
   const InputLayout layout = KeyedLayout();
   const std::string near = "a0+-!#\x0b\x0c\x0e\x09\xac\x8a\xa2\x8d \x2a\x2e\x20\x02\x03";
+  const InputLayout keptLayout = KeptLayout();
   for (std::size_t size = 0; size <= 20; ++size) {
     std::string plain;
     for (std::size_t k = 0; k < size; ++k) plain += near[(k * 7 + size) % near.size()];
@@ -57,6 +76,9 @@
     AddRow(piece, plain, plain, 1, 0);
     EXPECT_EQ(BarFields(layout, piece, piece.rows[0]), plain + "," + plain + ",1,0")
         << "size " << size;
+    KeepFields(piece, {plain, "", plain});
+    EXPECT_EQ(BarFields(keptLayout, piece, piece.rows[0]), plain + ",," + plain)
+        << "kept, size " << size;
     for (std::size_t at = 0; at < size; ++at) {
       for (const char special : {',', '"', '\r', '\n'}) {
         std::string field = plain;
@@ -68,6 +90,13 @@
             << "size " << size << ", byte " << int{special} << " at " << at;
         EXPECT_EQ(BarFields(layout, one, one.rows[1]), "t," + Quoted(field) + ",1,0")
             << "size " << size << ", byte " << int{special} << " at " << at;
+        // Kept fields are quoted already, and not quoted again.
+        KeepFields(one, {field, "S"});
+        KeepFields(one, {"t", field, ""});
+        EXPECT_EQ(BarFields(keptLayout, one, one.rows[0]), Quoted(field) + ",S")
+            << "kept, size " << size << ", byte " << int{special} << " at " << at;
+        EXPECT_EQ(BarFields(keptLayout, one, one.rows[1]), "t," + Quoted(field) + ",")
+            << "kept, size " << size << ", byte " << int{special} << " at " << at;
       }
     }
   }
@@ -75,7 +104,8 @@
 
 // Rows with values, without (warm-up), a skipped bar with a missing price
 // and long quoted fields, in two pieces; written from the start and from
-// a row on, on one thread and on several.
+// a row on, on one thread and on several; and the same rows with their
+// fields kept as they came, formatted into the same room.
 TEST(CsvWriter, WritesTheSameRowsOnAnyNumberOfThreads) {
   const InputLayout layout = KeyedLayout();
   RowBlock block;
@@ -98,14 +128,35 @@
       "2024-01-05,A,12,1e-40,0.1,nan\n",
       "2024-01-06,,-0,3e+38,-inf,1e-07\n",
   };
+  // Prices written otherwise than AppendFloat would, and a column more.
+  const InputLayout keptLayout = KeptLayout();
+  RowBlock keptBlock = block;
+  KeepFields(keptBlock.pieces[0], {"2024-01-02", "A", "1,000", "10.50", "9.250"});
+  KeepFields(keptBlock.pieces[0],
+             {"2024-01-03 09:30:00", "\"big\" \"one\", \r\n Inc.", "", "11.0", "10"});
+  KeepFields(keptBlock.pieces[0], {"2024-01-04", "A", "300", "n/a", "9"});
+  KeepFields(keptBlock.pieces[1], {"2024-01-05", "A", "0", "12", "1e-40"});
+  KeepFields(keptBlock.pieces[1], {"2024-01-06", "", "say \"hi\"", "-0.0", "3e38"});
+  const std::string keptRows[] = {
+      "2024-01-02,A,\"1,000\",10.50,9.250,1.5,2\n",
+      "2024-01-03 09:30:00,\"\"\"big\"\" \"\"one\"\", \r\n Inc.\",,11.0,10,,\n",
+      "2024-01-04,A,300,n/a,9,,\n",
+      "2024-01-05,A,0,12,1e-40,0.1,nan\n",
+      "2024-01-06,,\"say \"\"hi\"\"\",-0.0,3e38,-inf,1e-07\n",
+  };
   for (const std::size_t from : {0U, 1U, 4U, 5U}) {
-    std::string expected;
-    for (std::size_t r = from; r < 5; ++r) expected += rows[r];
+    std::string expected, keptExpected;
+    for (std::size_t r = from; r < 5; ++r) {
+      expected += rows[r];
+      keptExpected += keptRows[r];
+    }
     std::vector<std::string> texts;
     for (const unsigned jobs : {1U, 3U, 1U}) {
-      StringSink csv;
+      StringSink csv, keptCsv;
       WriteRows(csv, layout, block, values, jobs, texts, from);
       EXPECT_EQ(csv.text, expected) << "from " << from << ", " << jobs << " jobs";
+      WriteRows(keptCsv, keptLayout, keptBlock, values, jobs, texts, from);
+      EXPECT_EQ(keptCsv.text, keptExpected) << "kept, from " << from << ", " << jobs << " jobs";
     }
   }
 }
